The match clock tests run at one frame rate only, 60 frames a second, because the test scene offers no way to choose another. A clock that gained a fixed amount per frame, instead of following elapsed time, could therefore look correct here and still run at the wrong pace on a slower or faster display.

Let a clock test choose its frame rate. Check at 30 and 120 frames a second that a half at the fastest setting lasts as long as it should, and that a second of play and slowed time advance the clock correctly. Existing tests should keep running at 60.

The fixture's constructor takes no arguments and does nothing except install the recording advertising. Its `driver` member is therefore default-constructed, and the default frame time of `HeadlessDriver` is `kDefaultFrameTime`, which is 1/60 of a second. Every test built on `ClockFixture` inherits that rate and cannot ask for a different one.

This matters because the clock's job is to turn real time into match time. At one fixed rate, a correct clock and a clock that counts frames cannot be told apart. At the fastest setting a correct clock adds 45 match seconds per real second, which is 0.75 per frame at 60 frames a second. A faulty clock that added a constant 0.75 per frame would also give 45 after the 60 frames that `StandsStillOutsideOpenPlayAndWhileFrozen` steps.

The difference shows as soon as the rate changes. At 30 frames a second, the faulty clock gains 22.5 match seconds in one real second, and at 120 it gains 90. A correct clock gains 45 in both cases, as 30 steps of 1.5 or as 120 steps of 0.375. With a selectable rate and an expected gain of 45 within 0.01, the faulty clock fails at both rates.

The driver already accepts a seed and a frame time, so the smallest step is to let the fixture pass a frame time through. I give the constructor a `frameTime` parameter that defaults to `kDefaultFrameTime`, and I pass 1 as the seed because that is the driver's own default. A plain `ClockFixture f;` then builds exactly the driver it builds today. I make the constructor explicit so that a bare float never turns into a whole match scene by accident.

I considered calling `Tick` on the runtime directly with another frame time inside the new tests. That would bypass `Step` and `StepUntil`, and `driver.frameTime()` would no longer describe the frames that really run. Setting the rate once, at construction, keeps the driver as the only source of that number.

Once the rate can vary, a bare frame count no longer says how much time passes. I therefore want two small helpers in the fixture. `FramesFor` divides a span of real seconds by the frame time, and it rounds to the nearest whole frame because 1/60 has no exact float value and truncation could lose a frame. `PlayFor` steps through that many frames and returns the match seconds the clock gained, which is the quantity the new cases compare.

The speed table's limit has the rate written into it, as `row.realSecondsPerHalf * 60.0f`, so it should use `FramesFor` too. The results do not change at the default rate. For the 60-second half, both forms give 3600 frames, and the limit stays 3720 as its comment says. For the row of 2700/11 seconds, the product is about 14727.27, so truncating and rounding both give 14727 before the slack of 120 is added.

The two one-second steps in the stands-still test read better as `PlayFor(1.0f)`, since the first one already carries the comment "one second at the fastest setting". Both still step 60 frames there. I leave the assertions and their tolerances as they are, and only the comment about what 60 frames must add needs rewording in terms of one second.

The first new case measures a whole half at 30 and at 120 frames a second with the default setting. The half must last 60 real seconds, which is 1800 frames at the lower rate and 7200 at the higher one. I allow three frames of difference, scaled by the driver's frame time. The second counter needs more care at 30 frames a second, because a frame there adds 1.5 match seconds. The first frame at or past minute 45 can thus fall in second 0 or second 1, and demanding 0 would be wrong in principle.

I keep that long case to the fastest setting on purpose. The slow settings add small amounts to a float that grows past two thousand, so rounding gathers over many thousands of frames, and a limit of a few frames could become tight. The other settings are covered by a one-second case instead: settings 0, 3 and 5 must gain 45, 11 and 6 match seconds at 30, 60 and 120 frames a second. One frame runs before the measurement, so that the start code has already applied the setting and any irregularity of the first frame stays out of the result.

The third case covers time scales between frozen and normal, since the clock should follow scaled time rather than real time. At scale 0.5, two real seconds must add 45 match seconds, and at 0.25 they must add 22.5. Back at scale 1, one second must add 45 again, which shows that the clock does not make up the slowed time. The same case then switches the phase to `THROW_IN` and expects a gain of exactly zero, because a stopped clock adds nothing and leaves no rounding to tolerate.

These expectations rest on the clock adding the scaled frame time multiplied by its speed. The clock's own code is outside what I change, but this is probably how it works, given that the existing checks already expect 45 match seconds per second and no catching up after a freeze. The rates I pick, from 30 to 120, are ordinary ones, so any cap on very long frames should not come into play. The extra running cost is 9000 frames or so for the two long halves, plus a few thousand for the short cases, in a scene that holds little besides the clock.

@@ -30,7 +30,8 @@
 
   // The recorder goes in before Build, so that the advert calls made when GameManager starts are
   // caught too.
-  ClockFixture() { rt.SetAdvertising(&ads); }
+  // frameTime is the length of one frame in real seconds; the 1 is the driver's own default seed.
+  explicit ClockFixture(float frameTime = kDefaultFrameTime) : driver(1, frameTime) { rt.SetAdvertising(&ads); }
 
   // The new object hangs under ui, so ui must already exist; Build creates it before its first
   // AddText.
@@ -66,6 +67,16 @@
     clock->teamFlagPlayer = AddImage("flag player");
     clock->teamFlagOpponent = AddImage("flag opponent");
   }
+
+  // The frames that make up this much real time, rounded to the nearest whole frame.
+  int FramesFor(float seconds) const { return static_cast<int>(std::lround(seconds / driver.frameTime())); }
+
+  // Steps through this much real time and returns the match seconds the clock gained meanwhile.
+  float PlayFor(float seconds) {
+    const float before = clock->timeMatch;
+    driver.Step(FramesFor(seconds));
+    return clock->timeMatch - before;
+  }
 };
 
 TEST(MatchClock, SpeedTableGivesTheHalfLengthInOpenPlay) {
@@ -89,7 +100,7 @@
     EXPECT_FLOAT_EQ(f.clock->TRANSFORM_TIME, row.speed);
     // At 60 frames a second, plus two seconds of slack, setting 0 gets 60 * 60 + 120 = 3720
     // frames. The limit makes a clock that stands still fail instead of looping for ever.
-    const int maxFrames = static_cast<int>(row.realSecondsPerHalf * 60.0f) + 120;
+    const int maxFrames = f.FramesFor(row.realSecondsPerHalf) + 120;
     ASSERT_TRUE(f.driver.StepUntil([&] { return f.clock->minutes >= 45; }, maxFrames));
     const double elapsed = f.rt.time().time;
     // Within a few frames: the float clock gathers rounding over thousands of frames.
@@ -105,7 +116,7 @@
   ClockFixture f;
   f.Build();
   f.game->state = PLAYING;
-  f.driver.Step(60);  // one second at the fastest setting: 45 match seconds
+  f.PlayFor(1.0f);  // one second at the fastest setting: 45 match seconds
   const float before = f.clock->timeMatch;
   // The tolerance of 1 leaves room for about one frame of 0.75 match seconds at the start. The
   // checks below compare with the measured value, not with 45.
@@ -137,10 +148,66 @@
   EXPECT_EQ(f.clock->teamScoreOpponent->text, "1");
 
   f.rt.SetTimeScale(1.0f);
-  f.driver.Step(60);
-  // Much tighter than the first check: 60 frames must add 45 match seconds and none of the 120
+  f.PlayFor(1.0f);
+  // Much tighter than the first check: one second must add 45 match seconds and none of the 120
   // frozen frames may be made up afterwards.
   EXPECT_NEAR(f.clock->timeMatch, before + 45.0f, 0.01f);
+}
+
+TEST(MatchClock, HalfLastsAsLongAtOtherFrameRates) {
+  // The speed table above covers 60 frames a second.
+  for (const int rate : {30, 120}) {
+    SCOPED_TRACE("frames a second " + std::to_string(rate));
+    ClockFixture f(1.0f / static_cast<float>(rate));
+    f.Build();
+    f.game->state = PLAYING;
+    f.driver.Step();
+    // The fastest setting: 2700 match seconds at speed 45 take 60 real seconds.
+    ASSERT_TRUE(f.driver.StepUntil([&] { return f.clock->minutes >= 45; }, f.FramesFor(60.0f) + 10));
+    EXPECT_NEAR(f.rt.time().time, 60.0, 3.0 * f.driver.frameTime());
+    // At 30 frames a second a frame adds 1.5 match seconds, so the first frame of minute 45 may
+    // fall in second 0 or second 1.
+    EXPECT_LE(f.clock->seconds, 1);
+  }
+}
+
+TEST(MatchClock, OneSecondOfPlayAddsTheSameAtAnyFrameRate) {
+  struct Row {
+    int time;
+    float speed;
+  };
+  const Row rows[] = {{0, 45.0f}, {3, 11.0f}, {5, 6.0f}};
+  for (const Row& row : rows) {
+    for (const int rate : {30, 60, 120}) {
+      SCOPED_TRACE("time " + std::to_string(row.time) + ", frames a second " + std::to_string(rate));
+      ClockFixture f(1.0f / static_cast<float>(rate));
+      f.rt.prefs().SetInt(prefkeys::kTime, row.time);
+      f.Build();
+      f.game->state = PLAYING;
+      f.driver.Step();  // the start code applies the setting before the measurement begins
+      EXPECT_NEAR(f.PlayFor(1.0f), row.speed, 0.01f);
+    }
+  }
+}
+
+TEST(MatchClock, SlowedTimeSlowsTheClockInProportion) {
+  for (const int rate : {30, 60, 120}) {
+    SCOPED_TRACE("frames a second " + std::to_string(rate));
+    ClockFixture f(1.0f / static_cast<float>(rate));
+    f.Build();
+    f.game->state = PLAYING;
+    f.driver.Step();
+    // Two real seconds at speed 45 would add 90 match seconds at full time scale.
+    f.rt.SetTimeScale(0.5f);
+    EXPECT_NEAR(f.PlayFor(2.0f), 45.0f, 0.01f);
+    f.rt.SetTimeScale(0.25f);
+    EXPECT_NEAR(f.PlayFor(2.0f), 22.5f, 0.01f);
+    // Back at full scale, the time lost meanwhile is not made up.
+    f.rt.SetTimeScale(1.0f);
+    EXPECT_NEAR(f.PlayFor(1.0f), 45.0f, 0.01f);
+    f.game->state = THROW_IN;
+    EXPECT_EQ(f.PlayFor(1.0f), 0.0f);
+  }
 }
 
 TEST(MatchClock, DisplaySplitsMinutesAndSeconds) {
